On a narrow time axis, the round tick calculation can return no ticks at all, even though the window contains perfectly good round times. The chosen step is wide enough to keep labels apart, but its next multiple may fall outside the window, and the user then sees an axis that names no time. When that happens and the axis is at least as wide as a label, we want one tick on the roundest time inside the window, labelled in the usual format for its step. Windows that get ticks today must keep exactly those ticks.

The tick calculation has two stages. `chooseStep` walks the round steps from one second upwards and returns the first one whose ticks are at least `spacing` pixels apart and few enough for `kMaxTimeTicks`. The loop in `roundTimeTicks` then starts at the first multiple of that step at or after `lo` and appends ticks until it passes `hi`. Nothing checks whether a multiple of the step lies in the window at all, so the loop can finish without appending anything.

A concrete case is the window from 36005000 to 36055000 ms, which is 10:00:05 to 10:00:55, drawn 100 pixels wide with a label width of 60. The spacing is 68 pixels and one millisecond covers 0.002 pixels, so a step needs at least 34000 ms. The 30 s step is too tight and the 60 s step is chosen. Its first multiple after the window start is 36060000, which is beyond `hi`, so the result is empty. Yet 10:00:30 is in the middle of the window, and a single 60-pixel label would fit there easily.

This only affects narrow axes. When many labels fit side by side, the chosen step is much shorter than the window and several multiples land inside it. The labelling code of the time axis iterates over the returned ticks, so an empty vector probably leaves the axis without any time labels. The description of `roundTimeTicks` lists the inputs that give no ticks, and a valid window on a narrow axis is not among them.

Relaxing the spacing test in `chooseStep` would be the wrong cure, because that test is what keeps neighbouring labels from touching, and it would change the ticks of windows that work today. The rule only matters between neighbours, though, and a lone tick has none. So I keep the choice of step as it is, and only when its loop appends nothing do I look through the finer steps, from the coarsest down, and take one tick from the first step that has a multiple in the window. Starting with the coarsest is what makes the result the roundest available time.

To walk down from the chosen step, I need the step sequence to be addressable in both directions. At present it is split between the `kSteps` table and a nested loop that generates 2, 5, 10, 20, 50 and so on days. I put both behind `roundStep`, which takes an index, and let `chooseStep` return that index, or -1 when no step fits. The existing day loop covers nine decades with three steps each, so 27 day steps, ending at 10^9 days, reproduce the same sequence. The two conditions of the fit test stay the same, so the same step is chosen as before.

A finer step can have more than one multiple in the window, because 5 is not a multiple of 2. Take the window from 6000 to 9000 ms, again 100 pixels wide, with a label width of 100. The step must be at least 3240 ms, so 5 s is chosen, and neither 5000 nor 10000 is inside. The 2 s step has both 6000 and 8000 inside, but they are too close together to label both. I take the multiple nearest the middle of the window, 8000, which also leaves the centred label the most room on both sides.

Finding that multiple needs no search. `nearestTick` rounds the midpoint of `lo` and `hi` to a multiple of the step, with ties going to the earlier time. Because the window is symmetric about its midpoint, if any multiple lies inside, the nearest one does too, so a single range check per step is enough. The first example now gives one tick at 36030000, with fraction 0.5 and the text 10:00:30.

The format of the label has to follow the step that supplied the tick, not the step that was chosen first. In the first example the chosen step is a whole minute, which would drop the seconds and mislabel 10:00:30 as 10:00. I therefore move the construction of a tick into a small lambda that takes the step as an argument, and both the regular loop and the fallback use it.

Some windows should stay empty. If the axis is narrower than `labelWidth`, even one label would not fit, so the fallback is skipped. If the chosen step is already one second, there is no finer step to try, and a window that lies between two whole seconds still gets nothing. When `chooseStep` finds no step, the function returns early as it does now.

A test should pin down both examples, including the text and the fraction. It should also cover a day case: from 17280000 to 155520000 ms at 100 pixels with a label width of 60, the 2-day step is chosen and misses, and the result should be the single midnight 86400000 with `bDate` set. An axis one pixel narrower than the label should stay empty for the first window, and a window that already gets ticks should keep the same times and texts.

@@ -19,6 +19,11 @@
     kMinute,     2 * kMinute,  5 * kMinute,  10 * kMinute, 15 * kMinute, 30 * kMinute,
     kHour,       2 * kHour,    3 * kHour,    6 * kHour,    12 * kHour,   kDay,
 };
+constexpr int kTableSteps = int(sizeof(kSteps) / sizeof(kSteps[0]));
+
+// Beyond one day: 2, 5, 10, 20, 50, ... days, 27 steps up to 10^9 days. The
+// longest window spans under four million days.
+constexpr int kStepCount = kTableSteps + 27;
 
 // 0001-01-01 00:00:00 and 9999-12-31 23:59:59.999: four-digit years keep the
 // date texts one width, and every value in between is exact as a double.
@@ -28,6 +33,19 @@
 // Room between two neighbouring labels, pixels.
 constexpr double kLabelGap = 8.0;
 
+// The round step number `index`, 0 to kStepCount - 1, in ascending order.
+qint64 roundStep(int index)
+{
+    if (index < kTableSteps)
+        return kSteps[index];
+    constexpr qint64 kDays[3] = {2, 5, 10};
+    const int beyond = index - kTableSteps;
+    qint64 days = kDays[beyond % 3];
+    for (int decade = beyond / 3; decade > 0; --decade)
+        days *= 10;
+    return days * kDay;
+}
+
 qint64 ceilDiv(qint64 a, qint64 b)
 {
     // b > 0. Division truncates toward zero, which already rounds negative
@@ -36,28 +54,24 @@
     return (a % b != 0 && a > 0) ? q + 1 : q;
 }
 
-// The finest step whose ticks lie at least `spacing` pixels apart and that
-// gives no more than kMaxTimeTicks ticks; 0 when none does.
-qint64 chooseStep(double span, double pixelWidth, double spacing)
+// The index of the finest step whose ticks lie at least `spacing` pixels apart
+// and that gives no more than kMaxTimeTicks ticks; -1 when none does.
+int chooseStep(double span, double pixelWidth, double spacing)
 {
     const double pixelsPerMs = pixelWidth / span;
-    const auto fits = [&](double step) {
-        return step * pixelsPerMs >= spacing && span / step < double(kMaxTimeTicks - 1);
-    };
-    for (qint64 step : kSteps) {
-        if (fits(double(step)))
-            return step;
+    for (int index = 0; index < kStepCount; ++index) {
+        const double step = double(roundStep(index));
+        if (step * pixelsPerMs >= spacing && span / step < double(kMaxTimeTicks - 1))
+            return index;
     }
-    // Beyond one day: 2, 5, 10, 20, 50, ... days. The longest window spans
-    // under four million days, so the walk ends long before the cap.
-    for (qint64 days = 2; days <= 1000000000; days *= 10) {
-        const qint64 candidates[3] = {days, days * 5 / 2, days * 5};
-        for (qint64 d : candidates) {
-            if (fits(double(d) * double(kDay)))
-                return d * kDay;
-        }
-    }
-    return 0;
+    return -1;
+}
+
+// The multiple of `step` nearest the middle of [lo, hi], the earlier of two.
+// It lies inside the window whenever any multiple does.
+qint64 nearestTick(qint64 lo, qint64 hi, qint64 step)
+{
+    return ceilDiv(lo + hi - step, 2 * step) * step;
 }
 
 } // namespace
@@ -75,22 +89,35 @@
     labelWidth = qMin(labelWidth, 1e9);
 
     const double span = tMax - tMin;
-    const qint64 step = chooseStep(span, pixelWidth, labelWidth + kLabelGap);
-    if (step <= 0)
+    const int index = chooseStep(span, pixelWidth, labelWidth + kLabelGap);
+    if (index < 0)
         return ticks;
 
     // Ticks are whole milliseconds: the first at or after tMin, the last at
     // or before tMax. Both bounds are exact integers as doubles.
     const qint64 lo = qint64(std::ceil(tMin));
     const qint64 hi = qint64(std::floor(tMax));
-    const bool bSeconds = step < kMinute;
-    for (qint64 t = ceilDiv(lo, step) * step; t <= hi && ticks.size() < kMaxTimeTicks;
-         t += step) {
+    const auto addTick = [&](qint64 t, qint64 tickStep) {
         TimeTick tick;
         tick.msecs = t;
         tick.fraction = qBound(0.0, (double(t) - tMin) / span, 1.0);
-        tick.text = TimeLabeller::roundTickText(t, bSeconds, tick.bDate);
+        tick.text = TimeLabeller::roundTickText(t, tickStep < kMinute, tick.bDate);
         ticks.append(tick);
+    };
+    const qint64 step = roundStep(index);
+    for (qint64 t = ceilDiv(lo, step) * step; t <= hi && ticks.size() < kMaxTimeTicks;
+         t += step)
+        addTick(t, step);
+
+    // On a narrow axis the step may miss the window. One label has no
+    // neighbour to touch, so name the roundest time inside instead.
+    if (pixelWidth >= labelWidth) {
+        for (int finer = index - 1; finer >= 0 && ticks.isEmpty(); --finer) {
+            const qint64 finerStep = roundStep(finer);
+            const qint64 t = nearestTick(lo, hi, finerStep);
+            if (t >= lo && t <= hi)
+                addTick(t, finerStep);
+        }
     }
     return ticks;
 }
